The demo data tests can mistake a generator run that never finishes for a successful one. A run that is still going when its two minutes are over is reported with exit code 0, although the helper's own comment promises -1 for anything but a normal exit. A run that hangs, crashes or cannot start must never pass as one that exits with a code, and the tests should prove this. When a run ends other than expected, the failure should say how it ended and show what it printed, since most checks show only two numbers today.

The weak point is in RunGenerator. It starts the process, calls waitForFinished(120000), throws away the returned bool, and then builds the result from exitStatus() and exitCode(). The comment above TRun says that ExitCode stays -1 unless the process exited normally. The code keeps that promise for a crash, but not for a run that is still going when the wait ends.

The cause is how QProcess reports a process that has not ended. Before the process ends, exitStatus() is NormalExit and exitCode() is 0, because both hold their initial values until the process is reaped. The conditional in the return statement therefore takes the NormalExit branch and yields 0, which is exactly what a successful run yields.

Take a generator that prints a few lines and then hangs. Under the present code the wait returns false after 120000 ms, and TRun holds ExitCode 0 together with the few lines. The check in SetUpTestSuite accepts that, and the next thing it does is open a database that may be half written or absent. The failure then points at the database, while the actual fault is a hang in the generator.

A program that cannot be started is handled no better. waitForFinished also returns false there, and the result again comes from an exit status that describes no run at all. Whatever number that gives, nothing in TRun tells the reader that the generator never ran, and Output is empty because nothing was printed.

The second weakness is in the checks themselves. SetUpTestSuite appends run.Output to its assertion, but the determinism test, the replacement test and the rejection test compare only ExitCode for most of their runs. If one of these runs ends with 1 instead of 0, the failure shows two numbers and drops the generator's error text, although the helper has already collected it.

The smallest repair would be to combine the bool from waitForFinished with the exit status, which is how RunProgram in the shared test support already does it. That removes the false success, but a crash, a hang and a missing program would all become the same -1. These three call for different next steps from whoever reads the failure, so I want TRun to say which one happened. I also don't want to switch to RunProgram, because it keeps stdout and stderr apart, whereas this helper merges them on purpose so that error text and progress lines stay in order.

So TRun gets an End of the type TRunEnd, with the values Exited, Crashed, TimedOut and NotStarted, and ExitCode is assigned only in the Exited case. The default values are NotStarted and -1, so a result that nobody filled in can't look like a success either. Command goes into the record as well, because the determinism and rejection tests start several runs and a failure should name the one it is about.

Order matters when the wait fails. I have to look at process.error() first, because killing the process changes the error that QProcess holds. If the error is FailedToStart, I return at once and put errorString() into Output, since the program itself had no chance to print anything. In the remaining case the deadline has passed, so I kill the process and wait for it to be gone before reading its output. That way the lines printed before the hang still reach the failure message, and no generator keeps writing into a temporary folder that is about to be removed.

The process handling moves into RunWithDeadline, which takes the program, the arguments and the deadline. RunGenerator stays as the short form that every existing test except AnswersHelpAndVersion uses, with the same signature, the same generator and the same limit of 120000 ms, now called kGeneratorDeadlineMs. Without that split, the hang could be tested only by waiting two full minutes, and a crash could not be provoked at all.

For the checks I prefer one function that returns a ::testing::AssertionResult to a longer stream behind each assertion. ExitsWith succeeds only when End is Exited and ExitCode equals the expected code. Otherwise its message holds the command, the way the run ended, both codes and the output. Used inside EXPECT_TRUE or ASSERT_TRUE, it gives every call site the same explanation, and a new test can't forget to add the output. The demanded exit codes stay as they are: 0 for the generating runs, 2 for the three usage errors and 1 for the missing outlines.

One detail in ExitsWith deserves care. Comparing ExitCode alone would let a check for -1 accept a crash, because -1 is also the placeholder for a run without a code. Requiring Exited as well closes that, and I want a test to hold it in place.

The new test needs programs that misbehave on demand. The shared support already has WriteGenerator, which writes a shell script that stands in for the generator, so I use that. A script that writes "complaint" to stderr and exits with 3 must give ExitCode 3 and the output "complaint\n", as it does under the present helper. ExitsWith must accept 3 for it and refuse 0, with a message that contains both "exit code 3" and the complaint.

Three more runs cover the ends without an exit code. A script that prints "working" and then kills itself must come back as Crashed, with "working\n" still in Output. A script that sleeps for 60 seconds under a deadline of 200 ms must come back as TimedOut with ExitCode -1, where the present logic would report 0. A path in the folder at which no file exists must come back as NotStarted, with a reason in Output. For all three, ExitsWith has to refuse both 0 and -1.

The sleeping script uses exec, so that sleep replaces the shell and the kill reaches the process that holds the output pipe. Without exec, the shell would die while sleep lived on with the pipe open. I check no output for that run, because whether a line appears within 200 ms depends on the load of the machine. The deadline itself is safe in the other direction: a sleep of 60 seconds can't end within 200 ms, however slow or fast the machine is, so the test adds only a fraction of a second to the suite.

@@ -20,23 +20,74 @@
 // over 180 degrees give quarter-degree cells.
 constexpr int kSmallCols = 1440, kSmallRows = 720;
 
-// ExitCode stays -1 unless the process exited normally, so a crash can never look like exit code
-// 0.
+// The longest that one generator run may take: two minutes.
+constexpr int kGeneratorDeadlineMs = 120000;
+
+enum class TRunEnd { Exited, Crashed, TimedOut, NotStarted };
+
+const char* Described(TRunEnd end) {
+    switch (end) {
+    case TRunEnd::Exited:
+        return "exited";
+    case TRunEnd::Crashed:
+        return "crashed";
+    case TRunEnd::TimedOut:
+        return "was stopped at its deadline";
+    case TRunEnd::NotStarted:
+        return "did not start";
+    }
+    return "ended in an unknown way";
+}
+
+// ExitCode stays -1 unless the process exited by itself, so a crash, a hang or a missing program
+// can never look like exit code 0.
 struct TRun {
+    TRunEnd End = TRunEnd::NotStarted;
     int ExitCode = -1;
-    QString Output;
+    QString Command;
+    QString Output; // for a run that did not start: the reason
 };
 
-TRun RunGenerator(const QStringList& args) {
+TRun RunWithDeadline(const QString& program, const QStringList& args, int deadlineMs) {
+    TRun run;
+    run.Command = program + " " + args.join(' ');
     QProcess process;
     // Merging stderr into stdout keeps error text and progress lines in one stream, in the order
     // they were written.
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(TAMO_DEMO_GENERATOR, args);
-    // Waits at most 120000 ms, that is two minutes, for one generator run.
-    process.waitForFinished(120000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromLocal8Bit(process.readAll())};
+    process.start(program, args);
+    if (!process.waitForFinished(deadlineMs)) {
+        if (process.error() == QProcess::FailedToStart) {
+            run.Output = process.errorString();
+            return run;
+        }
+        // Stopped before its output is read, so that the failure can show how far it came.
+        process.kill();
+        process.waitForFinished();
+        run.End = TRunEnd::TimedOut;
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        run.End = TRunEnd::Exited;
+        run.ExitCode = process.exitCode();
+    } else {
+        run.End = TRunEnd::Crashed;
+    }
+    run.Output = QString::fromLocal8Bit(process.readAll());
+    return run;
+}
+
+TRun RunGenerator(const QStringList& args) {
+    return RunWithDeadline(TAMO_DEMO_GENERATOR, args, kGeneratorDeadlineMs);
+}
+
+// Holds when the run exited by itself with this code; a failure tells how it ended and what it
+// printed.
+::testing::AssertionResult ExitsWith(const TRun& run, int code) {
+    if (run.End == TRunEnd::Exited && run.ExitCode == code)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << run.Command.toStdString() << " " << Described(run.End) << " (exit code " << run.ExitCode
+           << ", expected " << code << "), output:\n"
+           << run.Output.toStdString();
 }
 
 // Returns an empty array for a file that cannot be opened. Callers must check for that, or two
@@ -59,7 +110,7 @@
         Folder = new QTemporaryDir;
         const TRun run =
             RunGenerator({"--small", "--preview", Folder->path() + "/preview.png", Folder->path()});
-        ASSERT_EQ(run.ExitCode, 0) << run.Output.toStdString();
+        ASSERT_TRUE(ExitsWith(run, 0));
         // Opened read-only, so no test can change the data that later tests read.
         Database = new TSqliteFile(Folder->path() + "/TAMO2.sqlite", TSqliteFile::TMode::ReadOnly);
         ASSERT_TRUE(Database->Ok()) << Database->Error().toStdString();
@@ -460,9 +511,9 @@
 // not rise, so finding none means the percentages rise strictly.
 TEST(DemoDataGenerator, SameOptionsGiveTheSameBytesAndProgressRisesTo100) {
     QTemporaryDir first, second;
-    ASSERT_EQ(RunGenerator({"--small", first.path()}).ExitCode, 0);
+    ASSERT_TRUE(ExitsWith(RunGenerator({"--small", first.path()}), 0));
     const TRun reporting = RunGenerator({"--small", "--progress", second.path()});
-    ASSERT_EQ(reporting.ExitCode, 0);
+    ASSERT_TRUE(ExitsWith(reporting, 0));
     for (const char* name : {"TAMO2.sqlite", "TAMO2.zip", "Country.shp"}) {
         const QByteArray a = FileHash(first.path() + "/" + name);
         // Guards against two unreadable files passing as equal empty hashes.
@@ -477,6 +528,37 @@
     EXPECT_TRUE(std::adjacent_find(percents.begin(), percents.end(), std::greater_equal<int>()) ==
                 percents.end());
     EXPECT_EQ(percents.last(), 100);
+}
+
+// Shell scripts stand in for the generator, because a sound generator neither crashes nor hangs.
+// With exec, sleep takes the place of the shell, so stopping the run leaves no process behind.
+TEST(DemoDataGenerator, ARunThatDoesNotExitByItselfNeverCountsAsSuccess) {
+    QTemporaryDir folder;
+    const auto runScript = [&](const QString& body, int deadlineMs) {
+        return RunWithDeadline(WriteGenerator(folder.path() + "/", body), {}, deadlineMs);
+    };
+    const TRun refused = runScript("echo complaint >&2\nexit 3\n", kGeneratorDeadlineMs);
+    EXPECT_TRUE(ExitsWith(refused, 3));
+    EXPECT_EQ(refused.Output, "complaint\n");
+    const ::testing::AssertionResult mismatch = ExitsWith(refused, 0);
+    EXPECT_FALSE(mismatch);
+    const QString message = mismatch.message();
+    EXPECT_TRUE(message.contains("exit code 3") && message.contains("complaint")) << message.toStdString();
+
+    const TRun crashed = runScript("echo working\nkill -9 $$\n", kGeneratorDeadlineMs);
+    EXPECT_EQ(crashed.End, TRunEnd::Crashed) << Described(crashed.End);
+    EXPECT_EQ(crashed.Output, "working\n");
+    const TRun hung = runScript("exec sleep 60\n", 200);
+    EXPECT_EQ(hung.End, TRunEnd::TimedOut) << Described(hung.End);
+    const TRun absent = RunWithDeadline(folder.path() + "/missing", {}, kGeneratorDeadlineMs);
+    EXPECT_EQ(absent.End, TRunEnd::NotStarted) << Described(absent.End);
+    EXPECT_FALSE(absent.Output.isEmpty());
+    for (const TRun& run : {crashed, hung, absent}) {
+        EXPECT_EQ(run.ExitCode, -1) << Described(run.End);
+        // -1 only marks the lack of an exit code, so it must not match as one.
+        EXPECT_FALSE(ExitsWith(run, 0)) << Described(run.End);
+        EXPECT_FALSE(ExitsWith(run, -1)) << Described(run.End);
+    }
 }
 
 TEST(DemoDataGenerator, AnswersHelpAndVersion) {
@@ -492,7 +574,7 @@
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     old.write("not a database");
     old.close();
-    ASSERT_EQ(RunGenerator({"--small", "--units", "300", folder.path()}).ExitCode, 0);
+    ASSERT_TRUE(ExitsWith(RunGenerator({"--small", "--units", "300", folder.path()}), 0));
     TSqliteFile db(folder.path() + "/TAMO2.sqlite", TSqliteFile::TMode::ReadOnly);
     bool isNumber = false;
     const int units = db.Scalar("select count(*) from TAMO2_SMU").toInt(&isNumber);
@@ -505,11 +587,11 @@
 // outline file. No archive is left behind after the failure.
 TEST(DemoDataGenerator, RejectsBadArgumentsAndMissingOutlines) {
     QTemporaryDir folder;
-    EXPECT_EQ(RunGenerator({}).ExitCode, 2);
-    EXPECT_EQ(RunGenerator({"--cols", "abc", folder.path()}).ExitCode, 2);
-    EXPECT_EQ(RunGenerator({"--bogus", folder.path()}).ExitCode, 2);
+    EXPECT_TRUE(ExitsWith(RunGenerator({}), 2));
+    EXPECT_TRUE(ExitsWith(RunGenerator({"--cols", "abc", folder.path()}), 2));
+    EXPECT_TRUE(ExitsWith(RunGenerator({"--bogus", folder.path()}), 2));
     const TRun run = RunGenerator({"--small", "--outlines", folder.path() + "/none.shp", folder.path()});
-    EXPECT_EQ(run.ExitCode, 1);
+    EXPECT_TRUE(ExitsWith(run, 1));
     EXPECT_TRUE(run.Output.contains("Country.shp") || run.Output.contains("none.shp"))
         << run.Output.toStdString();
     EXPECT_FALSE(QFile::exists(folder.path() + "/TAMO2.zip"));
